The long-text tests cover child controls unevenly. A memo gets the 40,000 characters before its window exists, while it is shown and before its window is made anew, but a panel gets them only while it is shown. A form's own window is not tested at all, although its title may show just the start of such a text. Please cover the two missing panel cases, and a form that gets the text while shown and before a re-creation. Also check that a memo given long text with lone line feeds holds every line complete, because a cut there loses text silently.

The table kLongTextCases pairs a control with a moment at which it gets the text. NewMemo appears three times, with GiveBeforeTheWindow, GiveWhileShown and GiveAndRecreate, while NewPanel appears once, with GiveWhileShown. A panel whose text is set before its window exists, or whose window is made anew, is therefore untested. These are different situations for the library, because in both of them a new window has to receive a text that the control already holds.

The second gap is the form. Both make functions that the table uses return a child control, so nothing here looks at a top-level window. A title is the one place where a shortened text is the right result, so it needs its own expectation. If the library one day treated forms and children alike, either by cutting both or by cutting neither, the present cases would notice only the half that concerns children.

The panel cases are simple: two more rows use functions that the memo rows already use, and the parameterised test LongChildText applies to them unchanged. For the form I add TheForm, which returns host.form, so a form fits the same LongTextCase struct. The make member then no longer always makes something, and a short comment on it says so. I do not pair the form with GiveBeforeTheWindow, because HostForm already creates the form's window in SetUp and the name would claim something untrue.

The form cases need a separate fixture, LongTitle, with its own test. Putting them into kLongTextCases would force a branch into the child test, and that branch would weaken a check that is now strict. The title test asks for three things: the window text is not empty, it is shorter than what was given, and it equals the beginning of what was given. I do not state an exact limit, because that number belongs to the library and I would only be guessing it. I also leave out the form's GetText, because whether a form keeps its whole caption across a re-creation still has to be checked.

A title has no lines, so I do not want CR LF in the text that the form gets. LongText therefore takes the line end as a parameter whose default is CR LF, and existing calls keep their result. With two spaces as the line end the text still has 500 times 80, that is 40,000 characters, and the line numbers in it still reveal a shift. A single repeated character would be simpler, but a title taken from the wrong place in the text would then pass.

The same parameter serves the memo. TCustomMemo::SetText turns lone line feeds into CR LF, so the text grows between what the program passes and what the window must hold. With L"\n" as the line end LongText gives 500 times 79, that is 39,500 characters, and the memo's window must hold 40,000. A buffer or a limit taken from the length before the conversion would lose the last 500 characters. The text that the present LongText builds already has CR LF at every line end, so it can never show such a loss.

For that test I compare the window's text with the default LongText() and then read single lines through TMemoStrings, which takes them from the memo's text. To know what a line should be I move its construction into NumberedLine. Line 7 is "7" followed by 77 times x, and line 499 is "499" followed by 75 times x, so each is 78 characters long. Under the present lines LongText builds the same strings inside its loop, and the default result stays identical character by character. I read lines 0, 250 and 499, because a cut shows at the end and a shift shows in the middle. I do not check the number of lines, since the text ends with a line break and whether an empty last line counts is a separate question.

The comparisons of long strings stay inside EXPECT_TRUE, as in the present style, so a failure does not print 40,000 characters. For the single lines I stream the line number into the message, which is enough to find the place. The length check uses EXPECT_EQ, where the number itself is useful.

The new cases cost some time, mainly for one more memo with the long text. The text keeps its 500 lines for the memo, because the comment above LongText warns that one line of 40,000 characters keeps Wine's edit control busy for minutes. The variant without line breaks goes only to the form's title, which involves no edit control. The library itself needs no change, since I expect it to behave this way already.

@@ -16,19 +16,26 @@
     return text;
 }
 
+// One line of the long text without its end: its number, filled up to 78 characters.
+std::wstring NumberedLine(int line) {
+    const std::wstring number = std::to_wstring(line);
+    return number + std::wstring(78 - number.size(), L'x');
+}
+
 // 40,000 characters in 500 numbered lines, so that a cut or a shift shows. (Lines keep
 // Wine's edit control quick: it lays out one line of 40,000 characters for minutes.)
-std::wstring LongText() {
+// The count holds for a line end of two characters.
+std::wstring LongText(const std::wstring& lineEnd = L"\r\n") {
     std::wstring text;
     for (int line = 0; line < 500; ++line) {
-        std::wstring number = std::to_wstring(line);
-        text += number + std::wstring(78 - number.size(), L'x') + L"\r\n";
+        text += NumberedLine(line) + lineEnd;
     }
     return text;
 }
 
 struct LongTextCase {
     const char* name;
+    // Makes the control, or hands out the host form itself.
     std::function<TWinControl*(HostForm&)> make;
     // Gives the control the text: before its window is made, while it is shown, or
     // before a new window of it is made.
@@ -37,6 +44,7 @@
 
 TWinControl* NewMemo(HostForm& host) { return host.Make<TMemo>(8, 8, 300, 200); }
 TWinControl* NewPanel(HostForm& host) { return host.Make<TPanel>(8, 220, 300, 100); }
+TWinControl* TheForm(HostForm& host) { return host.form; }
 
 void GiveBeforeTheWindow(HostForm& host, TWinControl* c, const UnicodeString& text) {
     c->SetText(text);
@@ -57,10 +65,20 @@
     {"MemoGivenItBeforeItsWindow", NewMemo, GiveBeforeTheWindow},
     {"MemoGivenItWhileShown", NewMemo, GiveWhileShown},
     {"MemoGivenItAndRecreated", NewMemo, GiveAndRecreate},
+    {"PanelGivenItBeforeItsWindow", NewPanel, GiveBeforeTheWindow},
     {"PanelGivenItWhileShown", NewPanel, GiveWhileShown},
+    {"PanelGivenItAndRecreated", NewPanel, GiveAndRecreate},
+};
+
+// The host form has its window from the start, so none gets the text before it.
+const LongTextCase kLongTitleCases[] = {
+    {"FormGivenItWhileShown", TheForm, GiveWhileShown},
+    {"FormGivenItAndRecreated", TheForm, GiveAndRecreate},
 };
 
 class LongChildText : public HostForm, public ::testing::WithParamInterface<LongTextCase> {};
+class LongTitle : public HostForm, public ::testing::WithParamInterface<LongTextCase> {};
+class LongMemoText : public HostForm {};
 
 TEST_P(LongChildText, TheChildsWindowHoldsTheWholeText) {
     const LongTextCase& c = GetParam();
@@ -76,4 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(Controls, LongChildText, ::testing::ValuesIn(kLongTextCases),
                          [](const ::testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
 
+TEST_P(LongTitle, TheFormsWindowShowsTheStartOfTheText) {
+    const LongTextCase& c = GetParam();
+    const std::wstring text = LongText(L"  ");  // a title has no lines
+    TWinControl* window = c.make(*this);
+    c.give(*this, window, text);
+    ASSERT_TRUE(window->HandleAllocated());
+    const std::wstring title = TextOfWindow(window->WindowHandle());
+    EXPECT_FALSE(title.empty());
+    EXPECT_LT(title.size(), text.size());
+    EXPECT_TRUE(text.compare(0, title.size(), title) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongTitle, ::testing::ValuesIn(kLongTitleCases),
+                         [](const ::testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
+
+// The memo makes CR LF of each line feed, so its window holds more than it was given.
+TEST_F(LongMemoText, LoneLineFeedsLeaveEveryLineWhole) {
+    TMemo* memo = Make<TMemo>(8, 8, 300, 200);
+    GiveWhileShown(*this, memo, LongText(L"\n"));
+    ASSERT_TRUE(memo->HandleAllocated());
+    EXPECT_EQ(GetWindowTextLengthW(memo->WindowHandle()), 40000);
+    EXPECT_TRUE(TextOfWindow(memo->WindowHandle()) == LongText());
+    const TMemoStrings lines(memo);
+    for (int line : {0, 250, 499})
+        EXPECT_TRUE(lines.Get(line) == UnicodeString(NumberedLine(line))) << "line " << line;
+}
+
 }  // namespace
